Statistics requests ignore that they have been given up, either because the caller left or because the server is stopping. A node request still reads every stored VM and takes its sample. A VM request whose driver lookup is cut short this way treats the failure as "no process", so a caller still connected during a stop can read zeros for a running VM.

A request given up before its sample begins should end without sampling, with an internal error saying whether the server is stopping or the request was given up. This applies to the blocking and asynchronous forms. Access and missing-sampler errors keep precedence, and ordinary requests get the same answers.

The node path checks for a sampler, counts the running VMs, and samples. The count lists the stored VMs and loads each record to look at its state. Nothing in that loop asks whether anybody still wants the answer, so a caller that leaves early in a long listing still costs a read per remaining VM. The node sample then takes its window of about 200 ms behind a mutex that other samples wait for.

The VM path has a worse symptom, because it can give a wrong answer rather than just waste work. When the VM is running, the helper asks the driver for the process id and deliberately ignores a failure: `pid` stays empty and the sample is taken without a process. That is sensible for an ordinary driver error. However, the driver's waits also end early when the request is cancelled, and that failure falls into the same branch.

An empty `pid` yields zeros for the measured fields. If the caller has gone, nobody reads them. If the server is stopping, the caller may still be connected, and it then receives a successful reply saying that a running VM uses no CPU and no memory. An interrupted lookup says nothing about the process, so it should not be reported as a measurement.

The program already has the signals I need. `request_abandoned()` is true when the calling thread's request has been given up for either reason, and `server_stopping()` tells the second reason apart. Both come from `driver_calls.hpp`, which the handler header already pulls in; I include it directly, since this code now uses it by name. One small helper, `stats_given_up()`, turns these signals into an optional `ServiceError`, so that each check is a single line and the two messages live in one place.

I keep two messages because the readers differ. A caller who is still there during a stop should learn that the server is stopping and that no statistics were taken. For the other case, the text says that the request was given up before its statistics were taken. Both are `Internal`, like the missing-sampler error, because none of the other three kinds describes the situation and the reply format stays the same.

For the node I move the sampler check into `running_vms`, which now takes the handler and returns either the count or an error. Both node forms currently repeat the sampler check and the count, and a second refusal would have to be repeated as well. With everything before the sample in one helper, they refuse for the same reasons in the same order, as the VM forms already do through theirs. The missing-sampler check stays first, so that error still wins over the new one.

Inside the loop the check comes before each record is read. One more check follows the loop, for two cases the loop cannot catch: an empty listing, where its body never runs, and a caller who leaves during the last read. A partial count never reaches the sampler, because the helper returns an error in its place. An unreadable record is still skipped without failing the count.

Take three stored VMs, the first two running, and a caller who leaves during the second read. Today the loop reads the third record as well, `running` ends at 2, and a node sample is taken for nobody. With the new check the third iteration stops before its read, the helper returns the given-up error, and the sampler is never asked. If the caller stays, the count is 2 and the sample proceeds exactly as it does now.

The VM helper needs the check in two places. The first is after access and the sampler check, and before a ticket is taken. Tickets are limited per VM, so a request that nobody wants should not occupy one or enter the driver. Placing it after authorization means that a wrong secret still gets the not-found answer, whatever the state of the request.

The second check follows `vm_pid`, before its result is used. Suppose a running VM whose lookup fails because the server begins to stop during the wait. Today `pid` is empty and the caller gets zeros; with the check it gets the server-stopping error. If the same lookup fails while the request is still wanted, `pid` stays empty and the sample without a process is taken as before. I check the request rather than the driver's error, since `DriverError` has no kind for cancellation and matching on its text would be fragile. A lookup that succeeds for a given-up request is dropped too, as its sample would be just as unwanted.

I considered checking again in the sampler's callbacks and decided against it. The cancellation token belongs to the calling thread, while the asynchronous callback runs on an I/O thread, where that token is probably not current. By then the sample has been paid for anyway. For the same reason the promise stops at the start of the sample: time spent waiting for the sampler's mutex is not covered. In the asynchronous node form the error goes to `done` on the calling thread, just as the missing-sampler error does today.

Tests should run each form with the calling thread's request already cancelled, and expect an internal error with the sampler untouched. A driver double whose `vm_pid` cancels the request and then fails should produce the error rather than zeros, while one that simply fails should still produce zeros. An empty store with a cancelled request pins down the check after the loop. A wrong secret and a handler without a sampler, each with a cancelled request, pin down the order of the refusals.

@@ -2,12 +2,15 @@
  * Answers statistics requests for the node and for a single VM with JSON text, each in a blocking
  * and an asynchronous form. A request passes its checks first, then the sampler collects the
  * figures, and a converter turns them into text or into an internal error. Both VM forms share one
- * helper that authorizes the caller and finds the process id, so they refuse the same callers. The
- * asynchronous forms report through `done`: directly when a check fails, otherwise from the
- * sampler's callback.
+ * helper that authorizes the caller and finds the process id, so they refuse the same callers; both
+ * node forms share one that checks for the sampler and counts the running VMs. A request that is
+ * given up (its caller left, or the server stops) before its sample begins ends in these helpers
+ * with an internal error and is not sampled. The asynchronous forms report through `done`: directly
+ * when a check fails, otherwise from the sampler's callback.
  */
 #include "vorn_compute_server/cloud/service/stats_methods.hpp"
 
+#include "vorn_compute_server/cloud/service/driver_calls.hpp"
 #include "vorn_compute_server/cloud/service/handler.hpp"
 #include "vorn_compute_server/cloud/service/vm_access.hpp"
 
@@ -23,14 +26,31 @@
   return tl::make_unexpected(ServiceError::internal("Statistics sampler not initialized"));
 }
 
-std::uint32_t running_vms(const wexo::CloudDomain& store) {
+// The error that ends the calling thread's request once it was given up; none while its answer is
+// still wanted. When the server stops, the caller may still be there to read the message.
+std::optional<ServiceError> stats_given_up() {
+  if (!request_abandoned()) return std::nullopt;
+  if (server_stopping()) {
+    return ServiceError::internal("Server is stopping: no statistics were taken");
+  }
+  return ServiceError::internal("Request was given up before its statistics were taken");
+}
+
+// The number of running VMs to report in a node sample, or the reason why no sample is to be taken.
+tl::expected<std::uint32_t, ServiceError> running_vms(const ComputeServiceHandler& handler) {
+  if (!handler.stats_sampler) return no_sampler();
+  const wexo::CloudDomain& store = *handler.store;
   std::uint32_t running = 0;
   for (const auto& sid : wexo::db_list_vm(store)) {
+    // Every record is a file to read and decode, so the count stops as soon as nobody wants it.
+    if (auto error = stats_given_up()) return tl::make_unexpected(std::move(*error));
     auto vm = wexo::db_get_vm(store, sid);
     // A record that cannot be read, for instance one removed since the listing, is skipped and
     // does not fail the count.
     if (vm && vm->state == VmState::Running) ++running;
   }
+  // Asked once more for an empty listing and for a caller that left during the last read.
+  if (auto error = stats_given_up()) return tl::make_unexpected(std::move(*error));
   return running;
 }
 
@@ -55,15 +75,21 @@
   auto vm = get_vm_authorized(*handler.store, vm_sid, secret);
   if (!vm) return tl::make_unexpected(vm.error());
   if (!handler.stats_sampler) return no_sampler();
+  // A request that was given up takes none of the VM's tickets and does not enter the driver.
+  if (auto error = stats_given_up()) return tl::make_unexpected(std::move(*error));
   std::optional<std::uint32_t> pid;
   if (vm->state == VmState::Running && vm->hypervisor_id && handler.driver) {
     // The ticket lives until the end of this block: it covers the driver lookup and is gone before
     // sampling starts. A refused ticket fails the request.
     const auto ticket = handler.driver_calls.try_take(*vm->hypervisor_id, vm_sid);
     if (!ticket) return tl::make_unexpected(ticket.error());
-    // A failed lookup is no error here; `pid` stays empty and the sample is taken without a
-    // process.
-    if (auto found = handler.driver->vm_pid(*vm->hypervisor_id)) pid = *found;
+    const auto found = handler.driver->vm_pid(*vm->hypervisor_id);
+    // The driver ends its wait early for a request that was given up. Such a failure says nothing
+    // about the process, so it must not be reported as a VM without one.
+    if (auto error = stats_given_up()) return tl::make_unexpected(std::move(*error));
+    // Any other failed lookup is no error here; `pid` stays empty and the sample is taken without
+    // a process.
+    if (found) pid = *found;
   }
   return pid;
 }
@@ -71,8 +97,9 @@
 }  // namespace
 
 tl::expected<std::string, ServiceError> node_stats(ComputeServiceHandler& handler) {
-  if (!handler.stats_sampler) return no_sampler();
-  return node_text(node_stats_blocking(handler.stats_sampler, running_vms(*handler.store)));
+  auto running = running_vms(handler);
+  if (!running) return tl::make_unexpected(running.error());
+  return node_text(node_stats_blocking(handler.stats_sampler, *running));
 }
 
 tl::expected<std::string, ServiceError> vm_stats(ComputeServiceHandler& handler, std::string_view vm_sid,
@@ -83,13 +110,13 @@
 }
 
 void node_stats_async(std::shared_ptr<ComputeServiceHandler> handler, vorn_common::Runtime& runtime, StatsDone done) {
-  if (!handler->stats_sampler) return done(no_sampler());
-  const std::uint32_t running = running_vms(*handler->store);
+  auto running = running_vms(*handler);
+  if (!running) return done(tl::make_unexpected(running.error()));
   // Taken before `handler` is moved into the callback, which leaves the local pointer empty. The
   // callback's copy keeps the handler alive until the sample arrives.
   auto& sampler = *handler->stats_sampler;
   sampler.async_collect_node_stats(
-      runtime, running,
+      runtime, *running,
       [handler = std::move(handler), done = std::move(done)](NodeStats stats) { done(node_text(stats)); });
 }
 
